Scene schedules only understand days and months written as numbers. A platform cron such as "0 0 8 ? * MON-FRI" is refused by the cron parser, so its timer trigger never fires, and a time_range condition whose week text is "MON-FRI" is treated as an unknown type.

Please accept the three-letter English day and month names, in any letter case, in the month and weekday fields of a timer cron: single names, lists, and ranges, including ranges that wrap such as "FRI-MON". In a time_range week, a day name should mean the same as its number. Texts without names must behave as they do now.

`PlatformCron` turns the platform's cron text into the text the scene engine parses. Today it does two things: it cuts everything up to the first blank, which is the seconds field, and it replaces every "?" with "*". Whatever else the text holds goes through unchanged, including letters.

That is where names get lost. `CronParser` documents a field as an asterisk, numbers, ranges of numbers, or lists of them, and a character outside that syntax makes the whole text a syntax error. So "0 0 8 ? * MON-FRI" becomes "0 8 * * MON-FRI", which is refused. `horo_scheduleAction` adds nothing for a text that does not parse, so the trigger simply never fires. Cron dialects that have a seconds field and "?" commonly allow names as well, so this is a natural form for a platform to send.

The other place where a scene names days is the week text of a time_range condition. `CheckLimitCondition` hands `entry.week` to `SceneEvaluator::InTimeRange` as it stands. That function documents `kUnknownType` for an item whose length is neither 1 nor 3, so "MON-FRI", with 7 characters, is an unknown type. A lone "MON" is arguably worse: it has length 3, so it passes the length check and is probably read as a range from "M" to "N", which no day number falls into.

I want to translate names into numbers just before the two texts reach their readers, and leave both readers alone. `PlatformCron` is the right point for the cron, because `RiloNextCommand` calls it too. Whatever that command works out from the cron then follows the same reading as the schedule, with no second translation to keep in step. For the week text, the call to `InTimeRange` is the only point I need to touch.

The alternative is to rewrite the scene as it is read in or stored. I reject that because the record would then no longer hold the text the platform sent, and anything that returns the scene would show a different one. Translating at the point of use costs a short string walk per call, which is small next to the parsing that follows.

The two texts number their days differently. Cron weekdays run from 0 for Sunday to 6 for Saturday, while the week of a time window runs from 1 for Sunday to 7 for Saturday. I therefore keep one array of day names and two tables over it, `kCronDays` starting at 0 and `kWindowDays` starting at 1. Months start at 1. Keeping the first number in the table means the lookup itself does not need to know which numbering applies.

For cron fields, replacing each name with its number is not enough. The parser takes a list of numbers, a list of ranges, or numbers followed by ranges, so "MON-WED,FRI" would become "1-3,5", a range followed by a number, which is not one of those forms. "FRI-MON" would become "5-1", a range that runs backwards. `NamedFieldToNumbers` avoids both by collecting the chosen positions and writing them out as an ascending list of numbers. The longest possible list has 12 entries, well under the parser's limit of 32 numbers.

Take "0 30 7 ? * MON-WED,FRI". Under the present lines `PlatformCron` gives "30 7 * * MON-WED,FRI", which does not parse. Under the new lines it gives "30 7 * * 1,2,3,5", which fires at 07:30 on those four days. For "0 0 9 1 jan,JUL ?" the present result is "0 9 1 jan,JUL *", and the new result is "0 9 1 1,7 *".

A wrapping range starts at its first name and steps forward modulo the table's count until it reaches the last one. "FRI-MON" marks positions 5, 6, 0 and 1 and is written as "0,1,5,6". The same loop serves "NOV-FEB", which becomes "1,2,11,12". A single name is the case where first and last are equal, so it marks exactly one position, and a name that appears twice is still written once.

A field is translated only when every item in it is a name or a range of two names. "MON,3" stays as it is and is still refused, and so are "MON-FRI/2" and "MON,". Mixing is the doubtful case: some cron dialects count weekdays from 1, so a number beside a name could mean a different day from the one the scene engine reads. Refusing it, as happens today, is safer than running a scene on the wrong day.

Position matters as well. Only the fourth and fifth fields after the seconds are looked at, the fourth against months and the fifth against days, so "MON" in the month field is left alone. The walk copies each blank as it finds it instead of splitting and rejoining. That is deliberate, because the parser notes extra blanks as an oddity, and normalising them would silently hide that note. A trailing year field is copied unchanged too.

The week text gets a simpler treatment in `WeekNamesToNumbers`: each run of letters that is a day name becomes its number, and everything else is copied, including separators. "MON-FRI" becomes "2-6" and "sat" becomes "7". I do not expand ranges here, because the promise is only that a name equals its number. "SAT-SUN" therefore means exactly what "7-1" means; whether the evaluator wraps such a range still has to be checked there, and it is the same question for numbers. A longer word such as "Monday" is not a known name and stays untouched.

Texts without names come out as before. A cron field of digits, commas, dashes, slashes or an asterisk fails the name lookup at its first item and is returned as it was, and a week text without letters is copied character by character. The lookup compares an upper-cased copy, and the character goes through `unsigned char` before `std::toupper`, so bytes outside ASCII in a malformed text are harmless.

The tests should pin down `PlatformCron` directly, since it is static and needs no thread: a single name, a range, a mixed list, a wrapping range, lower case, month names, and a mixed field left alone. One numeric cron with a double blank should come back exactly as today. A schedule test can check that a "MON-FRI" trigger counts in `ScheduledCount`, and that `NextFireTime` from a Friday evening lands on Monday. For the window, a scene with the week "MON-FRI" should run on a Tuesday and not on a Sunday.

@@ -6,7 +6,8 @@
  * to the sink and recorder once the lock is released. Timer triggers are compiled into a horo
  * schedule, rebuilt from scratch by RebuildScheduleLocked whenever the scene set changes. The
  * scene thread arms a timerfd for the schedule's earliest firing and is woken early through an
- * eventfd after each rebuild or stop.
+ * eventfd after each rebuild or stop. Day and month names in crons and time windows are put as
+ * numbers only on their way to the cron parser and the evaluator; the scene keeps its own text.
  */
 #include "XGatewaySceneCtrl.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "InstanceHolder.h"
@@ -29,6 +31,127 @@
 InstanceHolder<XGatewaySceneCtrl> g_instance;
 
 using Guard = std::lock_guard<XLock>;
+
+constexpr const char* kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Names that stand for consecutive numbers, the first name for the number `first`.
+struct NameTable {
+    const char* const* names;
+    int count;
+    int first;
+};
+
+// The two day tables differ: a cron counts Sunday as 0, the week of a time window as 1.
+constexpr NameTable kCronMonths = {kMonthNames, 12, 1};
+constexpr NameTable kCronDays = {kDayNames, 7, 0};
+constexpr NameTable kWindowDays = {kDayNames, 7, 1};
+
+// Positions of the fields that may hold names, in a cron without its seconds field.
+constexpr int kCronMonthField = 3;
+constexpr int kCronWeekdayField = 4;
+
+// The position of a name in its table, whatever its letter case; -1 when the text is none of them.
+int FindName(const NameTable& table, const std::string& text)
+{
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (int index = 0; index < table.count; ++index) {
+        if (upper == table.names[index]) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// A cron field made only of names and ranges of names, as an ascending list of numbers:
+// "MON-WED,FRI" gives "1,2,3,5". Any other field, one mixing names and numbers included, is
+// returned as it is. A list is written because the parser takes no number after a range.
+std::string NamedFieldToNumbers(const NameTable& table, const std::string& field)
+{
+    std::vector<bool> chosen(table.count, false);
+    size_t begin = 0;
+    while (begin <= field.size()) {
+        size_t end = std::min(field.find(',', begin), field.size());
+        std::string item = field.substr(begin, end - begin);
+        size_t dash = item.find('-');
+        int first = FindName(table, item.substr(0, dash));
+        int last = dash == std::string::npos ? first : FindName(table, item.substr(dash + 1));
+        if (first < 0 || last < 0) {
+            return field;
+        }
+        // A range whose end comes before its begin goes on from the start of the table, so
+        // "FRI-MON" is Friday to Monday.
+        chosen[first] = true;
+        for (int index = first; index != last;) {
+            index = (index + 1) % table.count;
+            chosen[index] = true;
+        }
+        begin = end + 1;
+    }
+    std::string list;
+    for (int index = 0; index < table.count; ++index) {
+        if (!chosen[index]) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(table.first + index);
+    }
+    return list;
+}
+
+// The cron text (without its seconds field) with the names of its month and weekday fields put as
+// numbers. Blanks are copied one by one, so that the parser still notes the surplus ones.
+std::string CronNamesToNumbers(const std::string& cron)
+{
+    std::string out;
+    int field = 0;
+    size_t pos = 0;
+    while (pos < cron.size()) {
+        if (cron[pos] == ' ') {
+            out += cron[pos++];
+            continue;
+        }
+        size_t end = std::min(cron.find(' ', pos), cron.size());
+        std::string text = cron.substr(pos, end - pos);
+        if (field == kCronMonthField) {
+            text = NamedFieldToNumbers(kCronMonths, text);
+        } else if (field == kCronWeekdayField) {
+            text = NamedFieldToNumbers(kCronDays, text);
+        }
+        out += text;
+        ++field;
+        pos = end;
+    }
+    return out;
+}
+
+// The week text of a time window with each day name put as its number: "MON-FRI" gives "2-6".
+// Everything else, other words included, is copied.
+std::string WeekNamesToNumbers(const std::string& week)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < week.size()) {
+        size_t end = pos;
+        while (end < week.size() && std::isalpha(static_cast<unsigned char>(week[end]))) {
+            ++end;
+        }
+        if (end == pos) {
+            out += week[pos++];
+            continue;
+        }
+        std::string word = week.substr(pos, end - pos);
+        int index = FindName(kWindowDays, word);
+        out += index < 0 ? word : std::to_string(kWindowDays.first + index);
+        pos = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -120,7 +243,8 @@
     size_t blank = cron.find(' ');
     std::string rest = blank == std::string::npos ? std::string() : cron.substr(blank + 1);
     std::replace(rest.begin(), rest.end(), '?', '*');
-    return rest;
+    // The parser knows numbers only: "0 0 8 ? * MON-FRI" leaves here as "0 8 * * 1,2,3,4,5".
+    return CronNamesToNumbers(rest);
 }
 
 void XGatewaySceneCtrl::NoteOddCronLocked(const std::string& scene_id, const std::string& platform_cron,
@@ -527,7 +651,9 @@
 int XGatewaySceneCtrl::CheckLimitCondition(const _XLimitConditionsListStuction& entry, const struct tm& now) const
 {
     if (entry.type == "time_range") {
-        return SceneEvaluator::InTimeRange(entry.clock_begin, entry.clock_end, entry.week, now);
+        // The evaluator takes days as numbers; a day name counts as its number.
+        return SceneEvaluator::InTimeRange(entry.clock_begin, entry.clock_end, WeekNamesToNumbers(entry.week),
+                                           now);
     }
     if (entry.type != "tml_attribute") {
         XLOG_WARN("Error type\n");
